Both graphics tests end at a read that is made to fail and comes back empty. Nothing checks that the next read recovers, although a monitor keeps reading for as long as it runs. Please cover recovery for accelerators and for their clients. Also cover an accelerator and a client leaving while another appears or starts work, and a client's GPU time growing between reads.

The accelerator test ends with `graphics->read(8)` being empty, and the client test ends the same way at time 2, after `IORegistryEntryGetChildIterator` has been told to fail twice. An empty answer is right for a failed system call, but it is also the last thing that either test asks. An adapter that stayed empty for good after one failure would pass both endings. The daemon keeps the same object and asks it again and again, so what comes after the failure matters as much as the failure itself.

I prefer two new tests to more lines at the end of the present ones. By its end, the accelerator test has probably changed its registry a good deal, and the client test has two accelerators plugged in, which is why its fault is injected twice. A fresh `SimulatedMac` with only the `apple` fixture keeps the starting point plain. One fault is then enough, and `Ledger::fail` injects exactly one when no count is given.

For accelerators, the first `IOServiceGetMatchingServices` call fails, so the read at 0 is empty. The `amd` fixture is plugged in before the read at 2, which must then give two records. This pins down both the recovery and the arrival of a unit that was not there before. After that the first accelerator is unplugged, and the read at 4 must give one record, named "gpu0" and with a `memoryTotal` of 4000. The name depends on the position in the list, so the remaining unit moves up. The total shows that the figures are its own and not left over from the unit that held the position before.

For clients, the present test expects a `busyNs` of 1234 and then an empty answer, and it stops there. The new test also starts with a failed read. It then sets the second queue's `accumulatedGPUTime` to 100, and the next read must give 1300, which is 1200 + 100. `busyNs` counts from when the client was opened, and whoever turns it into a load probably needs the difference between two reads, so a stale sum would look like an idle process. Finally the entry `Idle` gets a queue with 50 while `AGXDeviceUserClient` is unplugged. One client must remain, with pid 700, identifier 0x100000520 and a `busyNs` of 50.

I make the last two changes before a single read so that the expected list has one element and the test does not depend on the order of clients, which the `GraphicsClients` interface does not promise. The result of `read` is valid only until the next call, so each test looks at a result before it asks again. The adapters themselves need no change, since they probably query the registry on every read already. The tests fix that behaviour in place.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(graphics->read(8).empty());
 }
 
+TEST(MacGraphics, UnitsAreLookedUpAnewAfterAFailure)
+{
+    test::SimulatedMac mac;
+    mac.registry.plug(apple);
+    const auto graphics = makeMacGraphics();
+    mac.ledger.fail("IOServiceGetMatchingServices");
+    EXPECT_TRUE(graphics->read(0).empty());
+    // One that was plugged in meanwhile is there with the other.
+    mac.registry.plug(amd);
+    EXPECT_EQ(graphics->read(2).size(), 2U);
+    // Without the first, the second moves up to its position and keeps its own figures.
+    mac.registry.unplug("AGXAcceleratorG14X");
+    const auto& records = graphics->read(4);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].name, "gpu0");
+    EXPECT_EQ(records[0].memoryTotal, 4000U);
+}
+
 TEST(MacGraphics, ClientsAreThoseOfAProcessThatHadItWork)
 {
     test::SimulatedMac mac;
@@ -95,5 +113,29 @@
     EXPECT_TRUE(graphics->read({}, 2).empty());
 }
 
+TEST(MacGraphics, ClientsAreLookedUpAnewAfterAFailure)
+{
+    test::SimulatedMac mac;
+    mac.registry.plug(apple);
+    const auto graphics = makeMacGraphicsClients();
+    mac.ledger.fail("IORegistryEntryGetChildIterator");
+    EXPECT_TRUE(graphics->read({}, 0).empty());
+    // The second queue has worked on: 1200 + 100 = 1300.
+    mac.registry.at("AGXDeviceUserClient").properties["AppUsage"][1]["accumulatedGPUTime"] = 100;
+    const auto grown = graphics->read({}, 2);
+    ASSERT_EQ(grown.size(), 1U);
+    EXPECT_EQ(grown[0].busyNs, 1300U);
+    // That client closes, and the idle one gets its first queue.
+    Value queue = Value::object();
+    queue["accumulatedGPUTime"] = 50;
+    mac.registry.at("Idle").properties["AppUsage"].push_back(queue);
+    mac.registry.unplug("AGXDeviceUserClient");
+    const auto clients = graphics->read({}, 4);
+    ASSERT_EQ(clients.size(), 1U);
+    EXPECT_EQ(clients[0].pid, 700);
+    EXPECT_EQ(clients[0].client, 0x100000520U);
+    EXPECT_EQ(clients[0].busyNs, 50U);
+}
+
 } // namespace
 } // namespace meridal
